Folding the hard-linked names of one file into a single large-file item only works when the item and the scan's linked-name table spell the path identically. If one has "/r//a" and the other "/r/a", the item is treated as an unrelated file, so the same blocks appear twice in the list. Folding should recognise a name however either side spells it, judged by the same standardised form that gives items their ids. The surviving item should list each other name once and never its own path. Items keep their paths as given, and exactly matching spellings keep choosing the same item.

gatherNamesOfOneFile asks the table for `files[index].url`, the path exactly as the item was given it. An item whose text differs by a doubled slash or a "." component gets a null result and is skipped by the `continue`. It then stays in the list as if it were a file of one name. Yet the item already carries `id`, which the constructor works out with `vorn::standardizedPath`, so the type itself says which paths count as the same. Folding is the step that ignores this.

The consequence is more than cosmetic. The scanner and the undo code call orderAndCapLargeFiles straight after folding, so an item that should have been folded can take one of the capped places from a real file. Its size also shows twice for blocks that exist once. Today's scans probably spell the items and the table alike, so I see this as a latent weakness, but nothing in the function's contract promises equal spelling.

Take a table with one file of names "/r/a" and "/r/b", counted under "/r/b", with a link count of 2, and items "/r//a" and "/r/b". Under the present lines the lookup of "/r//a" fails, so that item stays untouched, while "/r/b" is kept with "/r/a" among its other names. Two items remain for one file. Under the new lines "/r//a" is found through its id "/r/a" and holds the place at index 0. Then "/r/b" takes over and marks index 0 to go, which leaves one item with `otherNames` equal to "/r/a".

Looking up `id` instead of `url` is the obvious smaller change, but it is not enough. It would miss a table that holds "/r//a" when the item says "/r/a", and it would lose an exact match that works today when both sides hold the same unstandardised text. So the lookup goes in three steps: the url, then the id if it differs, and then an index of the table's names that are not in standard form. Because the exact text comes first, an item that finds its file today still finds the same one.

That index has to stay cheap, since a table can hold many names and most of them are probably already standard. `vorn::isStandardizedPath` exists for this purpose, so only names that fail it are standardised and stored. A relative name also fails it and lands in the index, which costs an entry but does no harm. If two files have names that standardise to the same text, `try_emplace` keeps the first, so the result follows the table's order. I prefer this to changing how LinkedFileNames indexes its names, because other code may rely on its exact lookup.

The index stores pointers to the elements of `linked.files()`, while `kept` is keyed by the pointers the lookup returns. The two have to be the same addresses, or one file would get two places. `fileNamed` almost certainly returns a pointer into the same vector, because that vector is the table's only store of files, but this is worth confirming. The table is immutable once made and the finder lives only for the length of the call, so the pointers cannot go stale in between.

Finding the file is only half of it, because the counted name is compared with `url` by exact text as well. If that stayed, a table counting "/r//a" would never let the item "/r/a" take the place from an earlier name. The comparison therefore has to recognise another spelling too. `isSpellingOf` first tries the two texts the item already has, and it standardises the counted name only when that name is not standard.

Widening that comparison raises a question of its own: two items may now both match the counted name. With "/r/a" counted and items "/r/a" and "/r//a", a plain widened test would let the second displace the first, although the first matches the table exactly. So an exact spelling always takes the place, as it does today, and another spelling takes it only when the present holder is not the counted name itself. In this example "/r/a" stays and "/r//a" is marked to go.

The list of other names needs the same treatment. Suppose the table has "/r//a", counted, and "/r/b", and the items are "/r/a" and "/r/b". The present lines leave "/r/a" alone and give "/r/b" the other name "/r//a". With only the lookup and the counted test mended, "/r/a" would survive but list "/r//a", its own path, as another name. Comparing standardised forms leaves it with just "/r/b".

A set seeded with `item.id` does this in one step: a name is listed only if its standardised form has not been seen. It also stops one other name from being listed twice when the table has it in two spellings, in which case the first spelling met is the one shown. `linkCount` still comes straight from the table, since it counts every name the file has and does not depend on spelling. The item's `url` is not rewritten either, because the header promises it stays as given.

Tests should cover both directions, a respelled item and a respelled table name, and check the surviving `url`, `otherNames` and `linkCount`. A third case should put the exact and a respelled counted name in the list, in both orders, and expect the exact one to stay each time. A fourth should give the table two spellings of one other name and expect a single entry. An item whose standardised path is in no linked file should keep its place unchanged, so that the wider match does not fold unrelated files.

@@ -1,7 +1,7 @@
 /*
  * Builds large-file items, folds hard-linked names of one file into a single item, and orders and
- * cuts the list. Folding looks each item up in the scan's table of linked names by its exact path
- * text.
+ * cuts the list. Folding compares paths in their standardised form, the one an item's id has, so a
+ * name is recognised however the item or the scan's table of linked names spells it.
  */
 #include "SorvikCore/Models/LargeFileItem.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sorvik {
 
@@ -29,6 +30,57 @@
   return modificationDate ? vorn::wholeDaysBetween(*modificationDate, now) : 0;
 }
 
+namespace {
+
+// Finds the file of several names that an item is a name of, whichever way either spells the path.
+// Refers to the table, which must outlive it.
+class LinkedFileFinder {
+ public:
+  explicit LinkedFileFinder(const LinkedFileNames& linked) : linked_(linked) {
+    for (const LinkedFile& file : linked.files()) {
+      for (const std::string& name : file.names) {
+        // The table itself finds the standardised names, which most are.
+        if (!vorn::isStandardizedPath(name)) {
+          respelled_.try_emplace(vorn::standardizedPath(name), &file);
+        }
+      }
+    }
+  }
+
+  // The exact text goes first, so that another file's respelled name never hides it.
+  const LinkedFile* fileOf(const LargeFileItem& item) const {
+    const LinkedFile* file = linked_.fileNamed(item.url);
+    if (file == nullptr && item.id != item.url) {
+      file = linked_.fileNamed(item.id);
+    }
+    if (file != nullptr) {
+      return file;
+    }
+    const auto found = respelled_.find(item.id);
+    return found != respelled_.end() ? found->second : nullptr;
+  }
+
+ private:
+  const LinkedFileNames& linked_;
+  // The files by the standardised form of those names that the table holds in another form.
+  std::unordered_map<std::string, const LinkedFile*> respelled_;
+};
+
+// Whether `name` is the path of `item`, in any spelling.
+bool isSpellingOf(const std::string& name, const LargeFileItem& item) {
+  if (name == item.url || name == item.id) {
+    return true;
+  }
+  return !vorn::isStandardizedPath(name) && vorn::standardizedPath(name) == item.id;
+}
+
+// Whether `item` takes the place of `holder` as the item of the file counted with `counted`.
+bool takesPlaceOf(const LargeFileItem& holder, const LargeFileItem& item, const std::string& counted) {
+  return counted == item.url || (isSpellingOf(counted, item) && !isSpellingOf(counted, holder));
+}
+
+}  // namespace
+
 void gatherNamesOfOneFile(std::vector<LargeFileItem>& files, const LinkedFileNames* linked) {
   if (linked == nullptr || linked->empty()) {
     return;
@@ -36,8 +88,9 @@
   // The item kept for each file, by the file's place in the table.
   std::unordered_map<const LinkedFile*, size_t> kept;
   std::vector<char> goes(files.size(), 0);
+  const LinkedFileFinder finder(*linked);
   for (size_t index = 0; index < files.size(); ++index) {
-    const LinkedFile* file = linked->fileNamed(files[index].url);
+    const LinkedFile* file = finder.fileOf(files[index]);
     if (file == nullptr) {
       continue;
     }
@@ -47,9 +100,10 @@
     if (first) {
       continue;
     }
-    // The name the tree counts the file with stands for it.
+    // The name the tree counts the file with stands for it; among several spellings of that name,
+    // the table's own goes before the others.
     const std::string* counted = file->countedName();
-    if (counted != nullptr && *counted == files[index].url) {
+    if (counted != nullptr && takesPlaceOf(files[at->second], files[index], *counted)) {
       goes[at->second] = 1;
       at->second = index;
     } else {
@@ -61,8 +115,11 @@
     LargeFileItem& item = files[index];
     item.linkCount = file->linkCount;
     item.otherNames.clear();
+    // The standardised names already accounted for, the item's own first: each other name is listed
+    // once, in the first spelling the table has of it.
+    std::unordered_set<std::string> listed{item.id};
     for (const std::string& name : file->names) {
-      if (name != item.url) {
+      if (listed.insert(vorn::standardizedPath(name)).second) {
         item.otherNames.push_back(name);
       }
     }
